A settings file that can be read but is refused at start-up, for instance after a slip while editing it by hand, makes the program start with defaults. The next save then replaces that file, so everything the user had written in it is gone, including the parts that were fine. Before a save replaces such a file, its content should be kept beside it under a related name, so that the user can repair it. Files that load normally, and blank files, should leave nothing extra behind. If the content cannot be kept, the save should fail with INTERNAL and leave the file alone.

settings_load treats the file as all or nothing. It reads the text, parses it with duplicate keys rejected, decodes it and validates the URL, and if any of these steps fails, every field stays at its default. That is a sound rule for starting up, because half a configuration is harder to explain than a default one. At that point nothing is lost yet, since the file on disk is still what the user wrote.

The loss comes later, in save. Once the new settings are encoded, save goes straight to write_file_atomic on file_, and it does not look at what is there. If the file was refused at load, the record in memory holds defaults, so the write replaces the user's text with defaults plus whatever has just been changed. The atomic write protects against a torn file, but it does nothing for content that the program never understood.

Take a file whose interfaceSize is "125", whose keepInTray is true and whose motion is "Reduced" with a capital R. Names are matched exactly, so the decoder refuses that motion and the program runs with defaults. Today, changing one setting in the interface writes a complete new file, and both the "125" and the tray choice disappear. With the new code, the same save first writes the refused text, byte for byte, to settings.json.invalid and then replaces settings.json as before.

Loading more leniently, field by field, would be another way to save the good parts. I don't want that, because the fallback to complete defaults is deliberate and stated in the comment in settings_load, and a lenient decoder could not help with a missing brace anyway. Keeping the text covers a syntax error, a wrong type and an invalid URL alike, and it leaves what the program runs with unchanged.

The copy could be made in settings_load instead, but loading is documented as never writing, and the file is in no danger until something saves. Doing it in save also means that I test the content that is actually about to be replaced. If someone breaks the file while the program is running, that text is kept too, although the load at start-up succeeded.

For this, save has to ask exactly the question that settings_load asks. Two separate chains of parse, decode and validate would drift apart sooner or later, and then a file could be refused at load but not kept at save. So I move the chain into one helper, settings_from_text, which returns an optional Settings, and both places call it. The option that rejects duplicate keys moves with it, so settings_load accepts and refuses the same texts as today.

The helper that keeps the file is keep_refused_file. It returns early with success in three cases: when read_file gives nothing, when the text is blank after trimming, and when settings_from_text accepts it. The first case includes the ordinary first save, where no file exists. A blank file has nothing worth repairing, so a copy of it would only be clutter. As a result, a normal save costs one additional read and parse of a small file and creates nothing.

The read_file case has a limit that I accept. A file that cannot be opened, or one above the 16 MiB default of read_file, also yields nothing, and save then goes on to replace it as it does now. Failing the save there would turn a request that works today into an error, and a settings file of that size is hardly something a person typed. The feature is about text that the program can read and refuses.

A single fixed name would let a second broken file overwrite the first copy, which may still be waiting for repair. So the copies are numbered: settings.json.invalid, then settings.json.invalid-2, and so on up to nine. The first free name is used. When all nine names are taken by other content, the ninth is replaced, which bounds the number of files while the eight earlier copies stay untouched.

Repeated attempts need some care. Suppose the copy succeeds and the settings write then fails, perhaps because the disk is full. The refused file is still in place, so the next save finds it again. Without a check, each retry would use up another number for identical bytes. The loop therefore compares each existing copy with the text and stops with success on a match. With settings.json.invalid already holding the same text, a retry writes no second copy; with different text there, the new copy becomes settings.json.invalid-2.

If the copy is needed but cannot be written, I return the prepared INTERNAL error before file_ is touched. Carrying on would destroy the very text that this feature is meant to protect. It should rarely matter, since the copy goes to the same folder by the same atomic write, so whatever stops it would probably stop the settings write as well. Memory and the settings file both stay as they were, which is what callers already expect from a failed save. The comment on the INTERNAL error has to mention this case.

The copy is written with mode 0600 rather than the 0644 default of write_file_atomic. Its content has passed no validation, so I cannot say what the user has put there, and only its owner needs to open it. The call sits after save_mutex_ is taken, so two saves cannot pick the same free number. It also comes before mutex_ is locked, so readers of the current settings do not wait for the additional file work.

On the calling side, the command that resets preferences builds its record from settings_default, keeps only the current API origin and saves it through the same store. It therefore gets the same protection without any change of its own. The signature and the returned record of save stay as they are, and the text written to the settings file is still the output of settings_to_json.

A test should write a refused file, load it, save, and check that the copy equals the original bytes and that the new file loads. It should repeat this with different broken text and expect the -2 name, and with identical text and expect no further copy. A valid file, a missing one and one holding only blanks should leave no copy. Finally, nine folders placed at the nine copy names should make the save return INTERNAL with the refused file and current() unchanged, because the last name cannot be replaced by a file.

@@ -4,7 +4,8 @@
  * message. validate_api_base_url reduces an address to a bare origin. SettingsStore::save
  * normalises the URL through it, writes the file atomically under save_mutex_, and only then swaps
  * the in-memory copy under mutex_. settings_load falls back to defaults whenever the file is
- * unreadable or invalid.
+ * unreadable or invalid. The text of an invalid file is not lost by that: the save that replaces
+ * it first keeps a copy beside it, for the user to repair.
  */
 #include "core/settings.h"
 
@@ -157,6 +158,20 @@
 // absent.
 constexpr std::size_t kRequiredFields = 2;
 
+// Added to the name of a settings file to name the copies of its refused content.
+constexpr std::string_view kRefusedSuffix = ".invalid";
+// One settings file has at most this many copies; after that the last one is replaced.
+constexpr std::size_t kMaxRefusedCopies = 9;
+
+// Copies are numbered from 1. For "settings.json" they are "settings.json.invalid",
+// "settings.json.invalid-2", "settings.json.invalid-3" and so on.
+std::filesystem::path refused_copy_path(const std::filesystem::path& file, std::size_t number) {
+    std::filesystem::path copy = file;
+    copy += kRefusedSuffix;
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
 }  // namespace
 
 std::string_view motion_name(Motion motion) {
@@ -256,6 +271,43 @@
     return *origin;
 }
 
+namespace {
+
+// Reads the text of a settings file. None when it is refused: it does not parse, names a key
+// twice, does not decode, or holds an invalid apiBaseUrl. settings_load and keep_refused_file both
+// decide by this function, so a text refused by the one is kept by the other.
+std::optional<Settings> settings_from_text(std::string_view text) {
+    auto json = json_parse(text, JsonReadOptions{.reject_duplicate_keys = true});
+    if (!json) return std::nullopt;
+    auto parsed = settings_from_json(*json);
+    if (!parsed || !validate_api_base_url(parsed->api_base_url)) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// Called before `file` is replaced: copies its content beside it if settings_load would refuse
+// that content. Returns false only when a copy is needed and cannot be written.
+bool keep_refused_file(const std::filesystem::path& file) {
+    const auto text = read_file(file);
+    // A missing or unreadable file gives no text to keep, and a blank one nothing to repair.
+    if (!text || trim_unicode_white_space(*text).empty()) return true;
+    if (settings_from_text(*text)) return true;
+
+    // Takes the first free name. If there is none, `copy` ends as the last name, which is then
+    // replaced.
+    std::filesystem::path copy;
+    for (std::size_t number = 1; number <= kMaxRefusedCopies; ++number) {
+        copy = refused_copy_path(file, number);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) break;
+        // The same text was kept before, by a save that then failed to replace the file, say.
+        if (read_file(copy) == text) return true;
+    }
+    // The content was never validated, so only its owner may read the copy.
+    return write_file_atomic(copy, *text, 0600).has_value();
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::filesystem::path file, Settings settings)
     : file_(std::move(file)), settings_(std::move(settings)) {}
 
@@ -272,7 +324,7 @@
     settings.api_base_url = std::move(normalised);
 
     // One INTERNAL error is prepared up front and returned for a directory, encoding or write
-    // failure.
+    // failure, whether the write is of the settings or of the copy of a refused file.
     const AppError internal = app_error_new("INTERNAL");
     // Readers keep reading meanwhile: they take only mutex_, for the swap below.
     std::lock_guard saving(save_mutex_);
@@ -283,6 +335,9 @@
     }
     auto text = json_dump_pretty(settings_to_json(settings));
     if (!text) return std::unexpected(internal);
+    // A file that settings_load refuses may hold settings the user typed by hand. It is replaced
+    // only once its content is safe in a copy.
+    if (!keep_refused_file(file_)) return std::unexpected(internal);
     // If the write fails, the in-memory settings stay as they were, so memory and file never
     // disagree.
     if (!write_file_atomic(file_, *text)) return std::unexpected(internal);
@@ -308,13 +363,10 @@
 std::shared_ptr<SettingsStore> settings_load(std::filesystem::path file) {
     Settings settings = settings_default();
     if (auto text = read_file(file)) {
-        // Parsing is asked to reject duplicate keys. Any failure to read, parse, decode or
-        // validate the URL leaves every field at its default rather than keeping part of the file.
-        if (auto json = json_parse(*text, JsonReadOptions{.reject_duplicate_keys = true})) {
-            auto parsed = settings_from_json(*json);
-            if (parsed && validate_api_base_url(parsed->api_base_url))
-                settings = std::move(*parsed);
-        }
+        // Any failure to read, parse, decode or validate the URL leaves every field at its default
+        // rather than keeping part of the file. The file itself is not touched here; the next save
+        // keeps a copy of refused content.
+        if (auto parsed = settings_from_text(*text)) settings = std::move(*parsed);
     }
     // The path is kept so that later saves write back to the same file.
     return std::make_shared<SettingsStore>(std::move(file), std::move(settings));
